The folder benchmark always runs over folders of 1,000, 10,000 and 100,000 files, so checking a change at one size means sitting through all three. Let the caller choose the folder sizes on the command line, refuse a size that makes no sense, and keep today's sizes as the default.

The only thing the command line controls now is `rounds`, read from `argv[1]`. The folder sizes are a braced list inside the `for` in `main`, so every run goes through 1000, 10000 and 100000 files in that order. Someone working on the grip move at 1,000 files still waits for the 100,000-file folder, and someone curious about 30,000 files has to change the source.

I take the sizes as further positional arguments after `rounds`, because the program already reads its one setting by position and a named option would be a second style beside it. The price is that `rounds` must be given before any size, which the usage line says. The sizes go into a `std::vector<int>`, and when none is given it gets the same three values in the same order, so a run with no arguments or with `rounds` alone measures what it does today. The closing figure for the folder windows stays at 1,000 files, as its printed text says.

Parsing needs some care. `rounds` uses `atoi` with a floor of 1, and copying that for sizes would be misleading: `atoi` reads "10,000" as 10, and the figures would then be for a tiny folder. `QString::toInt` accepts only a whole number and returns 0 otherwise, so a single `files < 1` test catches typos, zero and negative numbers alike. A bad size is named on stderr and the program returns 1 before anything is measured, the same exit code as when `benchFolder` fails.

With the arguments `50 30000`, the present lines ignore the second argument and measure the three fixed sizes; the new ones measure only 30000. With `50 10,000`, the present lines again run all three, while the new ones print "not a number of files: 10,000" and stop. A check should pin down both of these, and also that `50` alone still gives the three default sizes.

@@ -9,7 +9,9 @@
 // Each figure is a median of wall-clock times, with the process's CPU time beside
 // the listings': on a machine shared with other work the CPU time is the fairer one.
 // Runs on the offscreen platform unless told otherwise.
-// Usage: folder_model_bench [rounds]
+// Usage: folder_model_bench [rounds [files...]]
+// `files` are the sizes of the folders to measure, in place of 1000 10000 100000; the
+// folder windows are always made over 1,000 files.
 #include "folders/model/FolderNavigator.h"
 #include "folders/view/IconView.h"
 
@@ -130,6 +132,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    std::vector<int> folderSizes;
+    for (int i = 2; i < argc; ++i) {
+        // 0 for anything but a whole number, so "10,000" is refused and not taken as 10.
+        const int files = QString::fromLocal8Bit(argv[i]).toInt();
+        if (files < 1) {
+            std::fprintf(stderr, "not a number of files: %s\n", argv[i]);
+            return 1;
+        }
+        folderSizes.push_back(files);
+    }
+    if (folderSizes.empty())
+        folderSizes = {1000, 10000, 100000};
 
     Measures measures;
     measures.font = [metrics = QFontMetrics(captionFont())](const QString& text) {
@@ -140,7 +154,7 @@
     std::printf("medians of %d rounds (listing: fewer for the big folders); targets: listing 100,000 files 100 ms, "
                 "last row 5 ms\n",
                 rounds);
-    for (const int files : {1000, 10000, 100000})
+    for (const int files : folderSizes)
         if (!benchFolder(files, rounds, measures))
             return 1;
     std::printf("%d folder windows made and listed over 1,000 files: %.3f ms, %zu bytes per pair record\n",
